A password is accepted today whatever its encoding, as long as its line is neither empty nor too long. The database client takes the password as UTF-8, so a password file saved in a Turkish Windows code page, or as UTF-8 with a byte order mark, yields a password that the server probably rejects, with no hint about the real cause. Such a password should be refused before any attach, both from a file and from standard input, with a Turkish reason that says what is wrong with the encoding. Passwords in plain UTF-8 must keep working unchanged.

Both functions judge the line only by its outcome and by whether it is empty. In `passwordFromFile`, once `line.text.empty()` is false, the text goes straight into the successful return. `passwordFromStandardInput` does the same after its own test. Nobody looks at the bytes themselves, although the encoding of those bytes decides whether the password can work.

It matters because of what happens afterwards. The Firebird client is called under a C.UTF-8 thread locale and takes the password as text of that character set, so Turkish letters only pass if they are UTF-8. `CommandLine.cpp` picks one of these two functions and uses the result as its `PasswordInput`. A password in another encoding therefore probably ends as a refused login, and the user retypes a password that was right all along. Each of these two functions knows whether its text came from a file or from standard input, so it can give the most useful reason.

Take the password `şifre1` saved in Windows-1254. The first line is the six bytes FE 69 66 72 65 31, and the present code returns exactly those six bytes as the password. With the check, FE falls outside every range of lead bytes that `sequenceLength` accepts, so `isUtf8` is false and the refusal says that the first line is not valid UTF-8, followed by the path. The same password saved as UTF-8 is C5 9F 69 66 72 65 31. C5 announces two bytes, 9F is a proper continuation byte, the rest is ASCII, and the seven bytes are returned as they are now.

The byte order mark needs its own test, because it is itself valid UTF-8. A file holding `1234` behind a mark gives EF BB BF 31 32 33 34, and today the password becomes those seven bytes instead of four. A validity check alone would let it through, so `encodingFault` compares the start of the text with `kByteOrderMark` first and returns a separate reason. That reason tells the user to supply UTF-8 without the mark, which is something they can act on in their editor.

I consider dropping the mark silently instead. The header promises the first line of the file with only a carriage return taken off, and removing three more bytes would quietly widen that promise. It would also make the length limit awkward: `readSecretLine` counts the mark among the bytes of the line, so a password near `Database::kMaxParameterBytes` would be called too long although it fits once the mark is gone. Refusing the mark keeps the returned text identical to the line that was read, and it lets both ways of input follow one rule.

Converting from Windows-1254 is the other tempting route, and I reject it too. Nothing in the bytes says which code page they come from, so a conversion would be a guess, and a wrong guess leads back to the same unexplained login failure. A refusal is honest about what the program knows, namely that the bytes are not UTF-8.

The validator has to be exact at the edges, otherwise it accepts sequences that are not UTF-8. Lead bytes run from C2 to F4, which leaves out stray continuation bytes and the overlong two-byte forms. The second byte gets narrower bounds after E0, ED, F0 and F4; these rule out the longer overlong forms, surrogates, and code points above U+10FFFF. A sequence cut off by the end of the line is refused by comparing the bytes that remain with `length` before any of the later bytes is read, so there is no access past the text.

Some inputs still deserve a word. A file saved as UTF-16 with its mark begins with FF FE or FE FF, and neither byte can start a sequence, so it is refused as invalid UTF-8. A zero byte is valid UTF-8 and stays accepted, as now. A line in another code page may also happen to form valid UTF-8, and no check of the bytes can recognise that; with the usual Turkish letters next to ASCII ones it does not occur, because a lone high byte is never a complete sequence.

The order of the tests matters for the existing texts. The new check comes after the test for an empty line, so an empty line and a missing one keep their present reasons, and the outcomes handled earlier never reach it. A file that holds nothing but the mark is not empty by that test, so it gets the reason about the mark. That fits, since the mark is the thing the user has to remove.

One duty comes with the new refusals. `SecretLine` leaves it to the caller to wipe the text after use, and here, unlike on the successful return, the text is not handed on to anyone. `refusedLine` therefore overwrites it with `explicit_bzero` before it builds the refusal, which is why `<string.h>` is included. The reasons name the kind of fault and, for a file, its path. They quote no byte of the line and give no position in it, so the message can go to a terminal like the others.

Tests should cover both functions with the Windows-1254 bytes above and with a marked `1234`, and should expect an empty `password` plus a `refusal` that mentions UTF-8 or the mark. On the accepting side, `şifre1` in UTF-8 and a four-byte character should come back byte for byte. For the edges I would pin down C0 80, ED A0 80, F4 90 80 80 and a line ending in a lone C5, all of which must be refused. The existing cases should hold as they are, provided that none of them feeds in bytes that are not UTF-8, which still has to be checked.

@@ -3,6 +3,8 @@
  * text or the reason for a refusal. A file is opened once, and its type, owner and permissions are
  * checked on that open descriptor before a byte is read, so the checks and the reading concern the
  * same file. Both ways share the length limit of a connection parameter and refuse an empty line.
+ * They also refuse a line that is not UTF-8 or begins with a byte order mark: the database client
+ * takes the password as UTF-8 text, and the server could only answer that the login is wrong.
  */
 #include "cli/PasswordInput.h"
 
@@ -10,12 +12,15 @@
 #include "dbaccess/Database.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tesvira {
 namespace {
@@ -28,6 +33,66 @@
 // An empty optional marks the refusal; the successful returns below fill it and leave the reason
 // empty.
 PasswordInput refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Refuses a line that was read: its text goes to nobody, so it is wiped here.
+PasswordInput refusedLine(SecretLine& line, std::string reason) {
+    ::explicit_bzero(line.text.data(), line.text.size());
+    return refused(std::move(reason));
+}
+
+// What some editors put before the text of a UTF-8 file. It is valid UTF-8 itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that begins at the position, or 0 when the bytes there are none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. They are narrower after four of the lead bytes, which rules
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What a refusal says of the encoding of the line; empty when the client can take it. Nothing of
+// the line itself is in it.
+std::string encodingFault(const std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return "bayt sırası imiyle (BOM) başlıyor; imsiz UTF-8 olmalı";
+    }
+    if (!isUtf8(text)) return "geçerli UTF-8 değil; bağlantı şifreyi UTF-8 olarak alır";
+    return {};
+}
 
 std::string octal(mode_t mode) {
     // The mask leaves at most four octal digits, so the text fits with its terminator: mode
@@ -95,6 +160,8 @@
     // NoInput has no message of its own and relies on this test, together with a first line that
     // was read but is empty.
     if (line.text.empty()) return refused("şifre dosyasının ilk satırında şifre yok: " + path);
+    const std::string fault = encodingFault(line.text);
+    if (!fault.empty()) return refusedLine(line, "şifre dosyasının ilk satırı " + fault + ": " + path);
     return {std::move(line.text), {}};
 }
 
@@ -105,6 +172,8 @@
     }
     // A failed read, an end without input and an empty line share this one reason.
     if (line.outcome != SecretLine::Outcome::Read || line.text.empty()) return refused("standart girdide şifre yok");
+    const std::string fault = encodingFault(line.text);
+    if (!fault.empty()) return refusedLine(line, "standart girdideki şifre " + fault);
     return {std::move(line.text), {}};
 }
 
